When the board turns a worksheet problem down without a message of its own, the teacher gets one of two fixed sentences: the expression is unfinished, or the board did not take all of it. Neither says where the mistake is. The refusal should keep its opening sentence, then say what an unfinished expression lacks where its shape shows it, or name the first key the board did not take and what came before it, written with ×, ÷ and π. An expression the board holds in full but does not answer needs its own wording. Which problems are accepted must not change.

The constructor types every key of a problem and then judges the result. If the host collected a message, the first one becomes the refusal, and that is usually enough for a teacher. The weak spot is the board that stays silent. Two fixed sentences cover that case, and neither contains anything taken from the problem itself.

The first sentence is 式が完成していません（数、演算子、数）. It is used when nothing was drawn and the board's text plus "=" equals the expected text. It recites the general shape of an expression, but 12=, 7+= and a lone = lack different things, and all three would get the same words. The second, 盤面が式をすべて受け付けませんでした, is the fallback for everything else. It says some part was not taken and leaves the teacher to find which.

The fallback can also be plainly wrong. If the keys carry no "=" at the end, as in 12+3, the board's text can equal the expected text exactly while nothing is drawn. everyKeyTaken is then true, yet the refusal claims the board did not take everything. Problems are meant to carry their "=", so this is probably rare, but the sentence should not contradict what the code has just established.

For the unfinished case, the board's text already holds the answer. Empty text means there is no number at all. A last character of "." means digits are missing after the point, and a last character that is an operator means the number after it is missing. Text with no operator lacks both the operator and the second number. Any other shape gives no reliable hint, so I leave the present sentence alone there rather than guess.

For an untaken key, the obvious approach is to compare the final board text with the expected text and report the first difference. I don't trust that. With 1+2=3 the board probably starts a new expression when a digit follows the answer, so its final text would be just 3. A comparison at the end would then blame the very first 1, which the board took without trouble.

So I check while typing. After each key I compare SikiText with ExpectedBoardText for the keys typed so far and remember the first index at which they differ. For 1+2=3 that index points at the final 3, with 1+2= before it, which is where the teacher's mistake lies. The comparison only reads the state, and the lists are a handful of keys long, so building the expected text for each prefix costs nothing that matters.

Working with key indices also settles how π is shown. The board's text contains the digits of PaiText, so a position in that text does not correspond to a position in the written expression. The keys before the failure still contain the π key itself. I turn it into π, and * and / into × and ÷, so that the quoted part looks like a worksheet rather than like keyboard input. For the same reason I quote the preceding keys instead of giving a character count.

Two mistakes deserve a short explanation after the key: anything typed after "=", and a second operator. The expression record has two terms and one operator, so a chained sum cannot fit on the board. I test for "=" first, because an operator typed after an answer is wrong for that reason, whatever operators came earlier. Other untaken keys are named without a cause, since I would only be speculating about the board's limits.

Take 7+= first, assuming the board keeps 7+ and ignores the "=" silently. Today the refusal is 式が完成していません（数、演算子、数）. With the new wording it is 式が完成していません（数、演算子、数）。「+」のあとに数がありません. For 12= the added part is 演算子と２つ目の数がありません instead.

Now take 1+2+3=, assuming the second plus is dropped and the board ends with 1+23=. Today that yields 盤面が式をすべて受け付けませんでした and nothing more. The new refusal continues with 「1+2」のあとの「+」が入りません。演算子はひとつだけです. If the very first key is the one refused, there is nothing to quote before it, so the text says 最初の instead of an empty pair of brackets.

Acceptance stays where it is: Drew, the comparison of the complete text, and an empty message list. I deliberately do not replace everyKeyTaken with the running check, because a board whose text differs for a moment and agrees at the end must still pass. When the final text agrees but no answer appeared, the refusal says either that the closing "=" is missing or that the expression went in without an answer being shown.

Both present sentences stay as the opening of the longer ones, so whoever searches for them still finds them. CheckProblem hands the outcome to the problem list, which probably prints the refusal beside the line number, so the text stays a single line. Anything that compares a silent refusal for exact equality would notice the longer wording, and that still has to be checked.

Tests should pin the missing part for a lone number, a trailing operator and a trailing point. They should also cover a second operator, a digit after "=", and a π expression whose quoted part shows π rather than 3.14. One case without "=" should no longer claim that the board refused part of the expression. Beside these, a problem that raises a board message should still report that message unchanged, and an ordinary 7/2= should still be accepted.

@@ -2,7 +2,8 @@
  * Types one worksheet problem on a Board of its own, with a RecordingHost, to tell whether the
  * entry accepts it, to read its answer and to record its finished drawing. The constructor forces
  * the paper settings, then applies the startup conditions and the problem's overrides, then feeds
- * each key. It judges the result from the board state and the messages collected. Drawing replays
+ * each key. It judges the result from the board state and the messages collected; where the board
+ * stayed silent, it words the refusal itself and says what is at fault. Drawing replays
  * the whole board onto a Canvas and drops what has no place on paper. CheckProblem does the same
  * with a FixedMeasurer when only the outcome matters.
  */
@@ -12,6 +13,8 @@
 #include "app/expressionkeys.h"
 #include "render/primitives.h"
 
+#include <algorithm>
+
 namespace {
 
 // The board is tall and wide enough for any problem the entry takes; only its fill uses it.
@@ -20,6 +23,22 @@
 // A board that took the "=" and drew: the answer line records what it showed.
 bool Drew(const BoardState& b) {
     return b.KotaeZumi == 1 && !b.RemainderShown.isEmpty();
+}
+
+// The keys that stand between the two numbers of an expression.
+constexpr QStringView kOperatorKeys = u"+-*/";
+
+bool HasOperator(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return kOperatorKeys.contains(c); });
+}
+
+// Keys as a refusal shows them: in brackets, with the signs of a worksheet.
+QString Quoted(QString text) {
+    text.replace(u'*', u'×');
+    text.replace(u'/', u'÷');
+    text.replace(kPiKey, u'π');
+    return QStringLiteral("「") + text + QStringLiteral("」");
 }
 
 // Called only once Drew holds. A remainder of "0" is left out, so 6/3 shows its answer alone,
@@ -29,6 +48,57 @@
     if (b.RemainderShown != QStringLiteral("0"))
         line += QStringLiteral(" あまり ") + b.RemainderShown;
     return line;
+}
+
+// What an unfinished expression still lacks; empty when its shape does not tell.
+QString MissingPart(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("数がひとつもありません");
+    const QChar last = text.back();
+    if (last == u'.')
+        return QStringLiteral("小数点のあとに数字がありません");
+    if (kOperatorKeys.contains(last))
+        return Quoted(last) + QStringLiteral("のあとに数がありません");
+    if (!HasOperator(text))
+        return QStringLiteral("演算子と２つ目の数がありません");
+    return {};
+}
+
+// Why the board did not take key after the keys before it; empty when no rule is sure.
+QString UntakenReason(const QString& before, QChar key) {
+    if (before.contains(u'='))
+        return QStringLiteral("。「=」のあとには何も書けません");
+    if (kOperatorKeys.contains(key) && HasOperator(before))
+        return QStringLiteral("。演算子はひとつだけです");
+    return {};
+}
+
+// The refusal of a problem the board turned down without a message. missed is the index of the
+// first key the board did not take, -1 when there is none.
+QString SilentRefusal(const BoardState& b, const QString& keys, const QString& expected,
+                      qsizetype missed) {
+    if (!Drew(b) && b.SikiText + u'=' == expected) {
+        // Every key but the "=": the expression lacks a term or its operator.
+        QString text = QStringLiteral("式が完成していません（数、演算子、数）");
+        const QString missing = MissingPart(b.SikiText);
+        if (!missing.isEmpty()) text += QStringLiteral("。") + missing;
+        return text;
+    }
+    if (missed < 0 || b.SikiText == expected) {
+        // The board holds every key and still shows no answer.
+        return keys.endsWith(u'=') ? QStringLiteral("式は入りましたが、答えが表示されませんでした")
+                                   : QStringLiteral("式の最後に「=」がありません");
+    }
+    const QString before = keys.left(missed);
+    const QChar key = keys[missed];
+    QString text = QStringLiteral("盤面が式をすべて受け付けませんでした。");
+    if (before.isEmpty()) {
+        text += QStringLiteral("最初の");
+    } else {
+        text += Quoted(before) + QStringLiteral("のあとの");
+    }
+    text += Quoted(key) + QStringLiteral("が入りません") + UntakenReason(before, key);
+    return text;
 }
 
 } // namespace
@@ -71,27 +141,30 @@
         outcome_.refusal = host_.messages.value(0, refused);
         return;
     }
-    for (QChar key : problem.keys) {
+    // Looked for while typing: a key after the "=" may replace the text the board held.
+    qsizetype missed = -1;
+    for (qsizetype i = 0; i < problem.keys.size(); ++i) {
+        const QChar key = problem.keys[i];
         if (key == kPiKey) {
             board.PaiKey();
         } else {
             board.InputChar(key);
         }
+        if (missed < 0 &&
+            b.SikiText != ExpectedBoardText(problem.keys.left(i + 1), settings_.PaiText))
+            missed = i;
     }
     // Comparing the board's text with what the keys should produce catches keys the board dropped
     // without a message.
-    const bool everyKeyTaken = b.SikiText == ExpectedBoardText(problem.keys, settings_.PaiText);
+    const QString expected = ExpectedBoardText(problem.keys, settings_.PaiText);
+    const bool everyKeyTaken = b.SikiText == expected;
     outcome_.accepted = Drew(b) && everyKeyTaken && host_.messages.isEmpty();
     if (outcome_.accepted) {
         outcome_.answer = AnswerOf(b);
     } else if (!host_.messages.isEmpty()) {
         outcome_.refusal = host_.messages.first();
-    } else if (!Drew(b) &&
-               b.SikiText + u'=' == ExpectedBoardText(problem.keys, settings_.PaiText)) {
-        // Every key but the "=": the expression lacks a term or its operator.
-        outcome_.refusal = QStringLiteral("式が完成していません（数、演算子、数）");
     } else {
-        outcome_.refusal = QStringLiteral("盤面が式をすべて受け付けませんでした");
+        outcome_.refusal = SilentRefusal(b, problem.keys, expected, missed);
     }
 }
 
